The memo's external scroll bar can part from the text it drives. Its range runs past the last position the memo can scroll to, so at the end of the text the down arrow still moves the bar while the memo stays put, and the same number of clicks back up then do nothing. A click in the bar's page area also skips a line, and a thumb dragged past the end jumps about.

The bar should show the position really reached, a page click should keep one line in view, and a held thumb should settle on release. Its range and page step must not change.

The memo keeps its scroll position in the hidden native vertical bar, and MettreAJourBarre copies that position to the external bar. The other direction goes through BarreDeplacee, which passes the external bar's new value to verticalScrollBar()->setValue. The two ranges differ: MettreAJourBarre gives the external bar 0..lignes, whereas the native bar stops at the last position that still fills the viewport. The external bar therefore accepts positions that the memo cannot reach.

The comment in BarreDeplacee already holds the cause. The native bar clamps, and the reached position comes back through scrollContentsBy only if the native bar moves. When the memo is already at its end, setValue clamps to the value the native bar already has, so nothing is emitted and no update follows. The external bar then keeps a value that no longer matches the text.

I take the figures of the existing comment, 20 lines with 6 visible, and assume that the native bar stops at 14. With both bars at 14, three clicks on the down arrow take the external bar to 15, 16 and 17 while the memo stays at 14. Three clicks up then bring the bar back to 14 without moving the text, and only the fourth click scrolls to 13. With the new lines each click down ends at 14 again, so the first click up already gives 13.

The obvious alternative is to cut the external range down to the native maximum. That would probably be the natural choice for a new QScrollBar, but the range of 0..20 and the page step of 7 are stated behaviour of this class, and code that reads the bar gets those values today. I prefer to leave both as they are and correct the position instead. BarreDeplacee calls MettreAJourBarre after every move it passes on, whether or not the native bar moved.

That extra call cannot loop. MettreAJourBarre raises FMiseAJourBarre before it touches the external bar, and BarreDeplacee returns at once while the flag is set. When the native bar did move, the second update finds the bar already at the right value, so setValue has nothing to do. The cost is one more computation of the line counts per move, which is small beside repainting the viewport.

The page area has a different fault. The page step is visibles + 1, so a click at position 0 goes to 7. The six whole lines on screen were 0 to 5, and the next six start at 7, so line 6 is never shown whole. A reader paging through a long text can miss one line per page without noticing.

Since the page step value has to stay, I correct the move itself. QAbstractSlider emits actionTriggered after it has computed the new slider position but before it propagates the value, and Qt documents setSliderPosition in such a slot as the way to adjust an action. AjusterPage starts again from value() and moves by visibles - 1 lines, so the same click goes from 0 to 5 and the last whole line becomes the first. A viewport with one visible line or none would give a step of zero or less, so the step is at least 1.

Dragging needs more care, because correcting the value after every move works against the user's hand. Suppose the thumb goes from 10 straight to 17. The native bar moves to 14 and the external bar is set to 14 under the pointer. The next mouse move puts it at 18, the native bar does not move, and the thumb stays at 18. Today the thumb jumps in this way, and with the new call in BarreDeplacee alone it would spring back on each mouse move past the end.

For that reason the external bar's value is left alone while isSliderDown is true; only the range and the page step are refreshed. The memo still follows the thumb, because BarreDeplacee passes each position to the native bar. A scroll from another source, such as text added during the drag, no longer pulls the thumb from under the pointer. When the thumb is let go, the memo goes to where the thumb is, and the bar then takes the position really reached.

On release I send sliderPosition() through BarreDeplacee instead of calling MettreAJourBarre directly. The difference matters for a bar whose tracking is off. Such a bar emits sliderReleased before its value has caught up with the thumb, and a plain update would put the thumb back at the old value and lose the drag. Passing the slider position first covers that case as well as the usual one, where a thumb released at 20 ends at 14.

Holding the value back brings a new risk if the bar is hidden in the middle of a drag, for instance because the text shrinks until it fits. As far as I know, QScrollBar drops its pressed control when hidden but does not clear the slider-down state, so the bar would come back looking held and would ignore every later position. CacherBarre ends the drag before hiding. The sliderReleased signal this emits reaches BarreDeplacee while FMiseAJourBarre is set, so it has no effect on the memo.

I also replace the manual setting and clearing of FMiseAJourBarre in MettreAJourBarre with QScopedValueRollback. Showing the bar can make a layout resize the memo on the spot, and a resize probably leads to a nested update. Today the inner call clears the flag while the outer one is still running, which is harmless only because show() comes last. Restoring the previous value removes that dependence on order and makes the early return for a hidden memo safe.

The work on the bar itself moves into small functions local to this file, so the class declaration does not change. The callers I know of create the memo and hand it a bar with SetVScrollBar, and that is still all they have to do. The new connections have the memo as their context object, so the existing disconnect for a replaced bar covers them as it does valueChanged. When every line fits, the bar still gets the range 0..0 and is hidden.

A test should show a memo with more lines than fit and set the external bar to its maximum twice, expecting its value to equal PremiereLigneVisible both times; the second call is the one that fails today. It should trigger SliderPageStepAdd from 0 and expect LignesVisibles() - 1, with text long enough not to clamp. For the drag, it should call setSliderDown(true), move the slider to the maximum, check that the thumb stays there, then release it and expect the memo's position. The range and page step deserve a check in the same test.

@@ -4,7 +4,9 @@
  * Text, range, size, visibility and scroll changes lead to MettreAJourBarre, which copies that
  * position outward, while moves of the external bar come back through BarreDeplacee.
  * FMiseAJourBarre tells the two directions apart, so an update made here does not return as a
- * user's move.
+ * user's move. The external bar's range goes past the last position the native one accepts, so
+ * each move is answered with the position really reached; a thumb held by the user is left where
+ * it is until its release.
  */
 #include "ui/saisie/KrSkinMemo.h"
 
@@ -12,9 +14,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "foundation/kernel/ResourceStrings.h"
 #include "ui/graphics/JeuxCouleurs.h"
@@ -25,6 +29,45 @@
 KR_RESOURCESTRING(KrSkinMemo_RS_Coller, "Coller");
 KR_RESOURCESTRING(KrSkinMemo_RS_Supprimer, "Supprimer");
 KR_RESOURCESTRING(KrSkinMemo_RS_SelectionnerTout, "Sélectionner tout");
+
+namespace {
+
+// Takes the bar off the screen. A drag in progress is ended first: a bar hidden with its thumb
+// held would still report it as held when shown again, and would no longer take the memo's
+// position.
+void CacherBarre(TKrbsSkinScrollBar& ABarre) {
+  if (ABarre.isSliderDown()) ABarre.setSliderDown(false);
+  ABarre.hide();
+}
+
+// Gives the bar the memo's line counts and position; hides it when every line fits.
+void ReglerBarre(TKrbsSkinScrollBar& ABarre, int ALignes, int AVisibles, int APremiere) {
+  if (ALignes <= AVisibles) {
+    ABarre.setRange(0, 0);
+    CacherBarre(ABarre);
+    return;
+  }
+  // The range comes before the value, because setValue clamps to the current range. With 20
+  // lines and 6 visible, the range is 0..20 and the page step 7.
+  ABarre.setRange(0, ALignes);
+  ABarre.setPageStep(AVisibles + 1);
+  // A held thumb stays under the pointer; its release brings the position up to date.
+  if (!ABarre.isSliderDown()) ABarre.setValue(APremiere);
+  ABarre.show();
+}
+
+// Corrects a page move before the bar takes its new value. The bar's own page step would skip a
+// line; this one keeps the last whole line in view: with 6 visible, a page down from 0 goes to 5.
+void AjusterPage(TKrbsSkinScrollBar& ABarre, int AAction, int AVisibles) {
+  const int pas = std::max(1, AVisibles - 1);
+  // value() is still the position before the move.
+  if (AAction == QAbstractSlider::SliderPageStepAdd)
+    ABarre.setSliderPosition(ABarre.value() + pas);
+  else if (AAction == QAbstractSlider::SliderPageStepSub)
+    ABarre.setSliderPosition(ABarre.value() - pas);
+}
+
+}  // namespace
 
 TKrSkinMemo::TKrSkinMemo(QWidget* AParent)
     : QPlainTextEdit(AParent), TArrondissableDelegue(this), TSkinnableDelegue(this) {
@@ -65,6 +108,10 @@
     ABarre->setValue(0);
     FMiseAJourBarre = false;
     connect(ABarre, &QScrollBar::valueChanged, this, [this](int v) { BarreDeplacee(v); });
+    connect(ABarre, &QScrollBar::actionTriggered, this,
+            [this, ABarre](int AAction) { AjusterPage(*ABarre, AAction, LignesVisibles()); });
+    // The thumb's position and not the bar's value, which lags behind it when tracking is off.
+    connect(ABarre, &QScrollBar::sliderReleased, this, [this, ABarre] { BarreDeplacee(ABarre->sliderPosition()); });
   }
   MettreAJourBarre();
 }
@@ -84,33 +131,22 @@
 
 void TKrSkinMemo::MettreAJourBarre() {
   if (FVScrollBar == nullptr) return;
-  // setRange and setValue can emit valueChanged; the flag makes BarreDeplacee ignore it.
-  FMiseAJourBarre = true;
+  // Changing the bar can emit valueChanged or sliderReleased; the flag makes BarreDeplacee ignore
+  // them. It is restored, not cleared: showing the bar can resize the memo and so nest a call.
+  const QScopedValueRollback<bool> garde(FMiseAJourBarre, true);
   if (!isVisible()) {
-    FVScrollBar->hide();
-  } else {
-    const int visibles = LignesVisibles();
-    const int lignes = NombreLignes();
-    if (lignes > visibles) {
-      // The range comes before the value, because setValue clamps to the current range. With 20
-      // lines and 6 visible, the range is 0..20 and the page step 7.
-      FVScrollBar->setRange(0, lignes);
-      FVScrollBar->setPageStep(visibles + 1);
-      FVScrollBar->setValue(PremiereLigneVisible());
-      FVScrollBar->show();
-    } else {
-      FVScrollBar->setRange(0, 0);
-      FVScrollBar->hide();
-    }
-  }
-  FMiseAJourBarre = false;
+    CacherBarre(*FVScrollBar);
+    return;
+  }
+  ReglerBarre(*FVScrollBar, NombreLignes(), LignesVisibles(), PremiereLigneVisible());
 }
 
 void TKrSkinMemo::BarreDeplacee(int APosition) {
   if (FMiseAJourBarre) return;
-  // The native bar clamps to its own range; if it moves, scrollContentsBy sends the resulting
-  // position back to the external bar.
   verticalScrollBar()->setValue(APosition);
+  // The native bar clamps to its own range. Already at its end, it does not move and
+  // scrollContentsBy is not called, so the position reached is sent back from here.
+  MettreAJourBarre();
   viewport()->update();
 }
 
